Several GeoPackage storage tests judge what was saved by a row count or by a single cell read over the second SQLite connection. A save that deletes the wrong row, or spoils a field nobody set, can leave those numbers right and go unnoticed. These tests should compare the stored rows themselves, and a query that fails should be reported as a failure rather than look like an empty table. Partial updates, mixed changes committed in one transaction, and saves to one of two tables in a file need coverage of the same kind.

The second connection in these tests exists to tell what was really saved from what the host merely holds. Its reading helpers return one value each, so the assertions built on them are narrow. In the test that stores and deletes without a transaction, the update is judged by TSVALUE where fid is 1, and the deletion by a count of 2. Neither says anything about the rest of the table.

The deletion shows the weakness well. few_rows() gives the keys 1, 2 and 3, and the test deletes the second row the cursor returns. If delete_row() removed key 3 instead, the count would still be 2 and that assertion would pass. Comparing the rows gives keys 1 and 3 on the expected side and keys 1 and 2 on the actual side, so the mistake shows at once, together with the row that is wrong.

The search over many pages has the same problem on a larger scale. Its final assertion is that 1250 plus 5 rows are left. Deleting the rows with odd keys instead of those with even keys would leave exactly that number. The correct remainder is easy to compute: a kept row has an odd key and a value one below it, so key 1 holds 0.0, key 3 holds 2.0, and the last kept row is key 2499 with 2498.0. The five added rows follow with -1.0.

I therefore want a reader on OtherProgram that returns each column of each row as text. Text is the right form because the existing assertions already compare stored values that way, for example "111.25" for a real. The expected side can then be written as literals that look like the file's contents, without going through the host's Value class, which belongs to the code under test.

I could use test::all_rows() instead, since it returns a whole table. It reads through the host, however, so it would show the host's own view and not what another program finds in the file. It stays useful as a second opinion, and I use it that way once, to compare a freshly opened package with the table that made the changes.

Failure handling matters more for this reader than for the older ones. text() returns an empty string for a NULL, a missing row and a failed statement alike. A reader that returned an empty list on a failed statement would let a misspelled query pass for an empty table. So when stepping ends with anything but SQLITE_DONE, the reader records a test failure with the SQL and SQLite's message. A failed prepare leaves a null statement, and stepping that does not give SQLITE_DONE either, so both failures end in the same check.

A NULL comes back as the word NULL. A text field holding those four letters would look the same, but the rows compared here contain no such text, so I prefer the simple form to a variant or an optional per cell. The comment on the method says what a NULL becomes.

The rows of few_rows() are the starting point of most of these tests, so their stored form deserves one definition next to them. Each test copies it, applies the change it has just made through the host, and compares. After the first store, for instance, only the last cell of the first row becomes "111.25". That reads as a statement of what the save may change, and an accidental change to FEATUREID or TSDATETIME would fail.

Keys need some care, because a database may or may not reuse the key of a deleted row. In the trigger test and the new transaction tests I take the key of an inserted row from oid() after store(). Where I write a number, the new key follows from the largest key present: the row committed after the rollbacks gets 4, and the rows added during the long search get 2501 to 2505, since key 2500 is still there when the first of them is stored.

The test about last_change has a comment saying that neither the rows nor the time may show before the commit, yet the assertion under it reads only the time. I add the comparison of the rows on a fresh connection at that point. After the commit the table should hold a single value, 2.0. The three passes that follow leave 2.0 and 3.0, then 4.0 and 3.0, and finally 3.0 alone. With pass-by-pass expectations, an update or delete that hits the wrong row cannot hide behind a correct time stamp.

For the keys at the ends of the range, the present lines check the count of 6 and the values of two keys, 0 and INT64_MIN. The values are assigned by position, so the whole expected result comes from the keys vector: its first element gets 101.0 and its last gets 106.0. That brings INT64_MAX and the three keys that had no value check under the same comparison. The trigger test gains in a similar way. Looking for a TSVALUE of 999 proves that one value is absent, while comparing the table also proves that the remaining rows are intact, and the log is read again to show it still holds its one line.

Three situations deserve tests of their own. Row::store() is documented as an update of the fields that were set, so a row read by the host and then changed by another program must keep that program's values in the other fields. With FEATUREID set to 77 and TSDATETIME to NULL from outside, a host store of TSVALUE 101.5 should leave 1, 77, 1, NULL, 101.5. An implementation that wrote back all its fields would restore 2882 and the old time.

The second situation is a transaction that updates, deletes and inserts: the other connection should see the three original rows until commit() and all the changes afterwards. The third is a file with two tables whose rows have the same keys. An update, a deletion and an insertion in one of them must leave the other as it was, which equal keys make a meaningful check.

The older integer() and text() stay, because a pragma or a single listing entry is still read best that way. Where a count or a cell gives way to the comparison of rows, the new expectation includes the old one, so no check gets weaker. What the tests should pin down is the full stored result after a save, a refusal or a rollback. ORDER BY fid keeps the comparison of several rows independent of the order in which SQLite happens to return them.

@@ -42,6 +42,28 @@
     sqlite3_finalize(s);
     return v;
   }
+  // The result of a query as text, row by row, so that a test can compare all that a table holds.
+  using Rows = std::vector<std::vector<std::string>>;
+  // Gives every column of every row, a NULL as the word NULL. A statement that fails is reported
+  // as a failure of the test, so it cannot pass for a table without rows.
+  Rows rows(const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+    Rows out;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+      std::vector<std::string> row;
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        const unsigned char* cell = sqlite3_column_text(s, i);
+        row.push_back(cell ? reinterpret_cast<const char*>(cell) : "NULL");
+      }
+      out.push_back(std::move(row));
+    }
+    // The message is read before sqlite3_finalize(), which may replace it.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(s);
+    return out;
+  }
   // A NULL, a missing row and a failed statement all give an empty text.
   std::string text(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
@@ -67,6 +89,14 @@
           {2883, 2, test::quarter_hour(0), 99.0}};
 }
 
+// The same rows as the file holds them, the key first and then the fields in the table's order. A
+// test copies them, applies the change it made through the host, and compares.
+OtherProgram::Rows few_rows_stored() {
+  return {{"1", "2882", "1", "2003-03-04T00:00:00.000Z", "100.0"},
+          {"2", "2882", "1", "2003-03-04T00:15:00.000Z", "120.5"},
+          {"3", "2883", "2", "2003-03-04T00:00:00.000Z", "99.0"}};
+}
+
 // Returns the message so that a test can compare its wording. When nothing is thrown the result is
 // a text that no expected message matches, so the failure is readable. An exception of another
 // type passes through and fails the test.
@@ -92,8 +122,8 @@
   EXPECT_EQ(other.integer("SELECT count(*) FROM gpkg_spatial_ref_sys WHERE srs_id IN (4326, -1, 0)"), 3);
   EXPECT_EQ(other.integer("SELECT count(*) FROM sqlite_master WHERE name = 'gpkg_geometry_columns'"), 1);
   EXPECT_EQ(other.text("SELECT data_type FROM gpkg_contents WHERE table_name = 'TimeSeries'"), "attributes");
-  // Key 2 is the second of few_rows(), one quarter of an hour after the first.
-  EXPECT_EQ(other.text("SELECT TSDATETIME FROM TimeSeries WHERE fid = 2"), "2003-03-04T00:15:00.000Z");
+  // Every field of every row, the times in the text form that the format asks for.
+  EXPECT_EQ(other.rows("SELECT * FROM TimeSeries ORDER BY fid"), few_rows_stored());
 }
 
 TEST(GeoPackage, CreateRefusesAnExistingFile) {
@@ -208,6 +238,15 @@
   // Of the 2500 rows every second one was deleted, which leaves 1250, and the five added ones come
   // on top.
   EXPECT_EQ(test::all_rows(*table).size(), 1250u + 5u);
+  // The number would be the same if the wrong half had been deleted. The rows that went are those
+  // with the keys 2, 4, 6 and so on; a row that stayed has an odd key and the value one below it.
+  OtherProgram::Rows expected;
+  for (int i = 0; i < 2500; i += 2)
+    expected.push_back({std::to_string(i + 1), std::to_string(i) + ".0"});
+  // Key 2500 was still there when the first row was added, so the added ones follow it.
+  for (int i = 0; i < 5; ++i) expected.push_back({std::to_string(2501 + i), "-1.0"});
+  OtherProgram other(dir.file("pages.gpkg"));
+  EXPECT_EQ(other.rows("SELECT fid, TSVALUE FROM T ORDER BY fid"), expected);
 }
 
 TEST(GeoPackage, FindFieldIgnoresCase) {
@@ -322,12 +361,18 @@
   auto first = cursor->next_row();
   first->set_value(4, 111.25);
   first->store();
-  EXPECT_EQ(other.text("SELECT TSVALUE FROM T WHERE fid = 1"), "111.25");
+  // The one field that was set has changed, and nothing else in the table.
+  auto expected = few_rows_stored();
+  expected[0][4] = "111.25";
+  EXPECT_EQ(other.rows("SELECT * FROM T ORDER BY fid"), expected);
   auto second = cursor->next_row();
   second->delete_row();
-  EXPECT_EQ(other.integer("SELECT count(*) FROM T"), 2);
+  // Compared row by row, because a count would not tell which row is gone.
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(other.rows("SELECT * FROM T ORDER BY fid"), expected);
   // A deleted row object cannot be used to bring the row back.
   EXPECT_THROW(second->store(), HostError);
+  EXPECT_EQ(other.rows("SELECT * FROM T ORDER BY fid"), expected);
   // A row deleted by someone else since it was read.
   ASSERT_EQ(other.exec("DELETE FROM T WHERE fid = 3"), SQLITE_OK);
   auto third = cursor->next_row();
@@ -336,6 +381,98 @@
   ASSERT_NE(third, nullptr);
   third->set_value(4, 5.0);
   EXPECT_NE(error_of([&] { third->store(); }).find("no longer exists"), std::string::npos);
+  // The refused store() has neither brought the row back nor touched the one that is left.
+  expected.pop_back();
+  EXPECT_EQ(other.rows("SELECT * FROM T ORDER BY fid"), expected);
+}
+
+// An update leaves the fields that were not set as the file has them by then, not as they were
+// when the row was read.
+TEST(GeoPackage, UpdateWritesOnlyTheFieldsThatWereSet) {
+  TempDir dir;
+  const std::string path = dir.file("fields.gpkg");
+  auto gpkg = test::make_time_series(path, "T", few_rows());
+  auto table = gpkg->find_standalone_table("T")->table();
+  auto row = table->search()->next_row();
+  ASSERT_NE(row, nullptr);
+  OtherProgram other(path);
+  // The row object still holds 2882 and the old time. Writing them back would undo this change.
+  ASSERT_EQ(other.exec("UPDATE T SET FEATUREID = 77, TSDATETIME = NULL WHERE fid = 1"), SQLITE_OK);
+  row->set_value(table->find_field("TSVALUE"), 101.5);
+  row->store();
+  auto expected = few_rows_stored();
+  expected[0] = {"1", "77", "1", "NULL", "101.5"};
+  EXPECT_EQ(other.rows("SELECT * FROM T ORDER BY fid"), expected);
+  // A field set to NULL counts as set, so its old value does not stay.
+  row->set_value(table->find_field("TSTYPEID"), Value());
+  row->store();
+  expected[0][2] = "NULL";
+  EXPECT_EQ(other.rows("SELECT * FROM T ORDER BY fid"), expected);
+}
+
+// An update, a deletion and an insertion in one transaction reach the file together.
+TEST(GeoPackage, CommittedTransactionSavesItsChangesTogether) {
+  TempDir dir;
+  const std::string path = dir.file("together.gpkg");
+  auto gpkg = test::make_time_series(path, "T", few_rows());
+  auto table = gpkg->find_standalone_table("T")->table();
+  OtherProgram other(path);
+  auto expected = few_rows_stored();
+  {
+    auto transaction = table->begin_transaction();
+    auto cursor = table->search();
+    auto first = cursor->next_row();
+    ASSERT_NE(first, nullptr);
+    first->set_value(4, 111.25);
+    first->store();
+    auto second = cursor->next_row();
+    ASSERT_NE(second, nullptr);
+    second->delete_row();
+    auto added = table->create_row();
+    added->set_value(1, 2884);
+    added->set_value(3, test::quarter_hour(2));
+    added->store();
+    // Until the commit the other program finds the rows as they were, all three of them.
+    EXPECT_EQ(other.rows("SELECT * FROM T ORDER BY fid"), expected);
+    transaction->commit();
+    expected[0][4] = "111.25";
+    expected.erase(expected.begin() + 1);
+    // The fields that were never set are NULL.
+    expected.push_back({std::to_string(added->oid()), "2884", "NULL", "2003-03-04T00:30:00.000Z", "NULL"});
+  }
+  EXPECT_EQ(other.rows("SELECT * FROM T ORDER BY fid"), expected);
+  // A package opened afresh reads the same rows as the one that made the changes.
+  auto reopened = GeoPackage::open(path)->find_standalone_table("T")->table();
+  EXPECT_EQ(test::all_rows(*reopened), test::all_rows(*table));
+}
+
+// Both tables have rows with the keys 1, 2 and 3, so a change that went to the wrong table would
+// find a row there.
+TEST(GeoPackage, SavingOneTableLeavesTheOtherTableAlone) {
+  TempDir dir;
+  const std::string path = dir.file("two.gpkg");
+  auto gpkg = test::make_time_series(path, "A", few_rows());
+  gpkg->create_attributes_table("B", test::time_series_fields());
+  test::add_rows(*gpkg, "B", few_rows());
+  auto table = gpkg->find_standalone_table("A")->table();
+  auto cursor = table->search();
+  auto first = cursor->next_row();
+  ASSERT_NE(first, nullptr);
+  first->set_value(4, 0.5);
+  first->store();
+  auto second = cursor->next_row();
+  ASSERT_NE(second, nullptr);
+  second->delete_row();
+  auto added = table->create_row();
+  added->set_value(4, 1.5);
+  added->store();
+  auto expected = few_rows_stored();
+  expected[0][4] = "0.5";
+  expected.erase(expected.begin() + 1);
+  expected.push_back({std::to_string(added->oid()), "NULL", "NULL", "NULL", "1.5"});
+  OtherProgram other(path);
+  EXPECT_EQ(other.rows("SELECT * FROM A ORDER BY fid"), expected);
+  EXPECT_EQ(other.rows("SELECT * FROM B ORDER BY fid"), few_rows_stored());
 }
 
 TEST(GeoPackage, RolledBackTransactionLeavesTheTableUnchanged) {
@@ -380,7 +517,9 @@
     EXPECT_THROW(transaction->commit(), HostError);
   }
   // The three rows that survived the rollbacks and the one committed now.
-  EXPECT_EQ(other.integer("SELECT count(*) FROM T"), 4);
+  auto expected = few_rows_stored();
+  expected.push_back({"4", "7", "NULL", "NULL", "NULL"});
+  EXPECT_EQ(other.rows("SELECT * FROM T ORDER BY fid"), expected);
 }
 
 TEST(GeoPackage, FilesThatAreNotGeoPackagesAreRefusedUnchanged) {
@@ -601,9 +740,11 @@
   EXPECT_EQ(seen, keys);
   OtherProgram other(path);
   // Stored rows were updated in place, the row of key 0 included; none was added.
-  EXPECT_EQ(other.integer("SELECT count(*) FROM T"), 6);
-  EXPECT_EQ(other.text("SELECT TSVALUE FROM T WHERE fid = 0"), "104.0");
-  EXPECT_EQ(other.text("SELECT TSVALUE FROM T WHERE fid = " + std::to_string(INT64_MIN)), "101.0");
+  OtherProgram::Rows expected;
+  // 101.0 for the smallest key, 104.0 for key 0 and 106.0 for the largest.
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    expected.push_back({std::to_string(keys[i]), std::to_string(101 + i) + ".0"});
+  EXPECT_EQ(other.rows("SELECT fid, TSVALUE FROM T ORDER BY fid"), expected);
   // Deleting every row the search returns empties the table.
   {
     auto transaction = table->begin_transaction();
@@ -722,9 +863,12 @@
     // may show before the commit.
     EXPECT_EQ(OtherProgram(path).text("SELECT last_change FROM gpkg_contents WHERE table_name = 'T'"),
               old_time);
+    EXPECT_EQ(OtherProgram(path).rows("SELECT * FROM T ORDER BY fid"), few_rows_stored());
     transaction->commit();
   }
   expect_set_since(before, "T");
+  // The rows came with the time: the old ones are gone and the new one is there.
+  EXPECT_EQ(other.rows("SELECT TSVALUE FROM T ORDER BY fid"), (OtherProgram::Rows{{"2.0"}}));
   // The other table was listed with the same old time and no row of it changed.
   EXPECT_EQ(last_change("Other"), old_time);
 
@@ -750,6 +894,12 @@
       }
     }
     expect_set_since(before, "T");
+    // Each pass starts from what the one before it left, so a change to the wrong row shows here
+    // even though the time is right.
+    const OtherProgram::Rows expected[] = {OtherProgram::Rows{{"2.0"}, {"3.0"}},
+                                           OtherProgram::Rows{{"4.0"}, {"3.0"}},
+                                           OtherProgram::Rows{{"3.0"}}};
+    EXPECT_EQ(other.rows("SELECT TSVALUE FROM T ORDER BY fid"), expected[pass]) << pass;
   }
   EXPECT_EQ(other.text("PRAGMA integrity_check"), "ok");
 }
@@ -836,7 +986,14 @@
   EXPECT_EQ(side_effect_calls, 0);
   // The failed update is undone along with the trigger that stopped it, outside a transaction as
   // well.
-  EXPECT_EQ(other.integer("SELECT count(*) FROM T WHERE TSVALUE = 999"), 0);
+  // The first row keeps the 1 that the other program gave it, and the row added through the host is
+  // still there.
+  auto expected = few_rows_stored();
+  expected[0][4] = "1.0";
+  expected.push_back({std::to_string(added->oid()), "NULL", "NULL", "NULL", "5.0"});
+  EXPECT_EQ(other.rows("SELECT * FROM T ORDER BY fid"), expected);
+  // The failed saves wrote nothing to the log either.
+  EXPECT_EQ(other.rows("SELECT what FROM log"), (OtherProgram::Rows{{"row"}}));
   EXPECT_EQ(other.text("PRAGMA integrity_check"), "ok");
 }
 
